Weakened searches can be very shallow, so the fixed work around them counts. Choosing the move currently scores every candidate line, even when the remaining ones are too far behind the leader to win with the largest possible random push. With a high MultiPV that means many large root move records are read for nothing. Putting the chosen move first also copies its whole record out and back when it already leads the list. Please cut this wasted work. The same seed and position must still give the same move and the same root move order.

`skill_choose` gives each candidate its score, plus `weakness` times its distance from `top`, plus `spread` times a random push, with the last two sums divided by 128. It does this for all `count` entries. `skill_iteration_done` is called from the iterative deepening, so the loop runs again for each completed iteration that counts. `skill_apply` then runs once at the end of a weakened search. Neither is expensive next to a deep search, but a low level stops after very few plies, and there this bookkeeping is a larger share of the move.

The arithmetic is cheap; the memory is not. A `RootMove` holds four ints and a `pv` of `MAX_PLY` moves, which makes 528 bytes, so each candidate's score sits on a different cache line. With four lines that hardly matters. With a large MultiPV the loop walks through many kilobytes to look at moves that have no chance.

The formula allows an early stop. `weakness` is 120 times a square root that is at most 1 for levels from 0 up, so it stays below 128. The reward therefore returns less than a full point for each point of score a move lacks. The candidates are documented as sorted best first, so the score plus the reward never rises along the list. The random part is below `spread * weakness`, which is the same limit for all of them. Once a candidate's score, reward and that limit together do not exceed `bestValue`, neither it nor any later candidate can win, and the loop can end.

Take level 10, where `weakness` is about 84.85, with scores 50, 40, -300 and -310, and draws of zero for the first move and half the range for the second. `spread` is capped at `PawnValueMg`, which is 188. The first move is worth 50 and the second about 108.9. Today the third and fourth are evaluated as well. With the limit, the third can reach at most about 56.6, so the loop stops there and returns index 1, as it does now.

Ties need care. The present comparison is strict, so the earlier candidate keeps an equal value, and stopping when the limit is equal to `bestValue` agrees with that. If all scores are equal, `spread` is 0 and the loop ends at the second candidate with index 0, which is also today's answer. The first candidate always passes the check, because `bestValue` starts at -1e18. I keep the value formula in its present form, sharing only the reward between the limit and the value, so the choice does not shift.

A different approach would be to copy the scores into a compact array first, but that reads every record anyway. Skipping hopeless moves with `continue` would not help either, since the score still has to be loaded. Breaking out relies on the sorted order, which the choice already assumes when it takes `top` from the first entry and the spread from the last. It is still worth checking that lines ranked by `tbRank` arrive in score order too.

In `skill_apply`, a pick at index 0 is copied to a local and written straight back, 1056 bytes of copying with no effect. The new version finds the index first and does nothing at 0 or when the pick is missing. For a later index it moves the preceding records down with a single `memmove`, which is valid because `RootMove` is a plain struct. That copies as many bytes as the present loop, so the clear gain is the index 0 case. I considered copying only `pvSize` moves, but that would leave stale entries behind the variation, and other code may read them.

Tests should compare the chosen index with a plain full evaluation over many sorted lists, levels and draws, including equal scores and long lists. For `skill_apply`, a pick at index 2 of A, B, C should give C, A, B, while a pick at index 0, an absent pick and `MOVE_NONE` should leave the list untouched.

@@ -7,6 +7,7 @@
 #include "search/skill.h"
 
 #include <cmath>
+#include <cstring>
 
 
 namespace {
@@ -28,6 +29,14 @@
 }
 
 void reseed(SkillRandom* rng) { rng->state = (uint64_t(rng->seed) << 32) ^ rng->game ^ 0x5DEECE66Dull; }
+
+// Puts moves[index] first and shifts the moves before it down by one, in their order. A RootMove carries
+// a whole principal variation, so the shift is done as one block.
+void move_to_front(RootMove* moves, int index) {
+  const RootMove chosen = moves[index];
+  std::memmove(moves + 1, moves, size_t(index) * sizeof(RootMove));
+  moves[0] = chosen;
+}
 
 }  // namespace
 
@@ -90,12 +99,19 @@
   const int top = moves[0].score;
   int spread = top - moves[count - 1].score;
   if (spread > PawnValueMg) spread = PawnValueMg;
+  // What the random push can add to any candidate, in 1/128.
+  const double maxPush = spread * weakness;
 
   int best = 0;
   double bestValue = -1e18;
   for (int i = 0; i < count; i++) {
+    const int score = moves[i].score;
+    const double reward = weakness * (top - score);
+    // The weakness is below 128, so the reward never makes up for the whole of a lower score. The moves
+    // are sorted: when the largest push cannot lift this one above the best, no later one can win either.
+    if (score + (reward + maxPush) / 128.0 <= bestValue) break;
     double push = weakness * double(draws[i]) / 4294967296.0;  // uniform in [0, weakness)
-    double value = moves[i].score + (weakness * (top - moves[i].score) + spread * push) / 128.0;
+    double value = score + (reward + spread * push) / 128.0;
     if (value > bestValue) bestValue = value, best = i;
   }
   return best;
@@ -109,11 +125,8 @@
 
 void skill_apply(const SkillState* sk, RootMoves* rm) {
   if (!sk->pick) return;
-  for (int i = 0; i < rm->size; i++)
-    if (rm->move[i].pv[0] == sk->pick) {
-      RootMove chosen = rm->move[i];
-      for (int j = i; j > 0; j--) rm->move[j] = rm->move[j - 1];
-      rm->move[0] = chosen;
-      return;
-    }
+  int i = 0;
+  while (i < rm->size && rm->move[i].pv[0] != sk->pick) i++;
+  // At index 0 the pick leads already; at rm->size it is not in the list.
+  if (i > 0 && i < rm->size) move_to_front(rm->move, i);
 }
